The ES3 load tests open traces through the reader directly only with frame states tracked, although the reader can also load in memory without them. The damaged glTexSubImage3D test has a narrow scope too. It covers a single position, the end of the file after one call, and its comment says the earlier call is kept without checking that.

Cover the damaged image and the header overrides with and without tracked states. For the damaged image, also cover a file that begins with it and one with whole records on both sides, and check which calls survive.

The damaged image test builds a version 14 trace with a glReadBuffer record and then a glTexSubImage3D record whose pixel block states 0x10000 bytes but carries 16. It opens that file once, expects `kTruncated`, and looks for "Record 2 at file offset" on stdout. The comment above it also promises that the load keeps the call before the damage. No check in the test backs that promise, because the reader is closed right after `Open` and its model is never asked for.

The second limit is how the file is opened. Both direct calls to `Open` pass the name and `true`, and leave the third parameter, `trackStates`, at its default, which is also true. The reader's interface describes a different route for an in-memory load without tracked states: records are read without their calls, the calls are then built on several threads as a check, and the model is read again if one does not build. A damaged image is exactly the input that makes that check fail.

That route matters because the player probably uses it for plain playback, where nothing seeks between frames. If rereading miscounted the records, lost a kept call or returned another status, the two reader checks here would still pass. So I want the same file opened both ways with the same expectations. A trace should not change its verdict or its surviving calls because frame states were not wanted.

The position of the damage is the third limit. With one call before the bad record and nothing after it, the test cannot tell "keeps the calls before it" from "keeps one call", and it cannot show that reading stops. It also leaves out the other status the reader documents: a record that fails before any call gives `kBadFile`, while one that fails after at least one call gives `kTruncated`.

I choose three layouts, each stated as the number of whole records before the damaged one, the number after it, and the expected status. One before and none after is the present case, and it stays so that nothing checked today is lost. None before and one after covers a damaged first record. Three before and two after shows that more than one call is kept and that the whole records behind the damage are not picked up.

For the present layout, `Open` returns `kTruncated`, which is 3, and the output names record 2. With the new lines that still holds, once with tracked states and once without. In addition `StoppedEarly()` must be true, and the model must hold exactly one call, named glReadBuffer. If an untracked load reported the right status but returned an empty model, the count comparison would catch it, whereas today it would go unnoticed.

For the layout with three records before and two after, the file has six records and the damaged one is the fourth. The expected text is "Record 4 at file offset", the status is `kTruncated`, and the model holds three calls. A count of five would mean the reader skipped the damage and went on. For the layout that starts with the damage, the text names record 1 and the status is `kBadFile`, which is 2.

In that last layout I do not look at the model or at `StoppedEarly()`. The documented result covers the status and the warning, but whether a refused file still leaves an empty model behind is a detail I would not fix in a test. Asking about the calls makes sense only when there is at least one, so the condition is `c.before > 0`.

The damaged payload has to fail in every layout, including those with whole records behind it. Its stated size of 65536 bytes reaches far past the end of these tiny files even when two glReadBuffer records follow, since each of those adds only a few bytes. The failure therefore has the same cause in all three layouts: the bytes asked for do not exist. I leave out an image that overruns its record but still fits in the file, because that is a different situation and this test makes no claim about it.

The overrides test has the same one-sided `Open`. It checks that the overrides 2 and 4 mark glEndQuery and glBindVertexArray, and that record 5001 keeps its place as the third call without being built. Call numbers and marks could plausibly go wrong when records are added before their calls exist. Running the block with both values of `trackStates` pins the names, the unbuilt third call and the two marks for each route.

Both tests need the same opening steps, so I put them in one helper that captures stdout and stderr, opens the trace and returns the status with both texts. The overrides test currently throws its captured output away, so a failed load there reports only a number. With the shared result, its status assertion can print what the reader said. The reader stays with the caller, because the model belongs to it and must be inspected before `Close`.

A second helper compares the model's calls with a list of names. It asserts that the model is not null and that the counts match before it asks for any call, so a missing call fails cleanly instead of dereferencing a bad record. A fatal assertion inside a helper returns only from that helper, so the overrides test also checks `HasFatalFailure()` before it reads the marks. The check for five calls is kept, since the name list has five entries.

I considered a parameterised fixture over `trackStates`, but that would also run the tests that drive the player as a process, where this option has no meaning. Plain loops with `SCOPED_TRACE` match the way this code already covers streamed and in-memory playback, and the trace text says which layout and which mode failed. I also leave streamed loading of the damaged file alone. There a pass reads only up to the next call, so the status would come at another moment and needs expectations of its own.

The comments have to follow. The one above the damaged image test should say that all earlier calls are kept, that later records are not read, and that damage before any call gives a bad file. The introduction and the comment on the overrides should mention loading with and without tracked states. The reader itself needs no change, since the expectations come from its documented results, and the new cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 // ES3 records in traces loaded by the trace reader and logged by the player:
 // one record of every ES3 call in ID order, in memory and streamed; a damaged
-// image record that fails the load; and the call numbers of the header's
-// overrides around ES3 calls and a record that builds no call.
+// image record that fails the load, at several places among whole ones; and the
+// call numbers of the header's overrides around ES3 calls and a record that
+// builds no call. The last two are loaded with and without tracked states.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     if (open == std::string::npos || close == std::string::npos)
         return 0;
     return CountOccurrences(line.substr(open, close - open + 1), " , ");
+}
+
+// What opening a trace in memory returned and printed.
+struct LoadResult
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Opens the trace in memory; trackStates: with the tracked states of its frames.
+LoadResult LoadInMemory(CTraceReader& reader, const std::string& path, bool trackStates)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = reader.Open(CDulmString(path.c_str()), true, trackStates);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// The model holds exactly the calls of these names, in this order.
+void ExpectCalls(CTraceModel* model, const std::vector<std::string>& names)
+{
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(names.size(), model->GetCallCount());
+    for (u32 n = 1; n <= names.size(); ++n)
+        EXPECT_EQ(names[n - 1], model->GetCall(n)->m_call->GetName()) << "call " << n;
 }
 
 class Es3TraceLoad : public ::testing::Test
@@ -93,37 +122,59 @@
 }
 
 // A glTexSubImage3D whose pixels say more than its record holds ends the load
-// there, keeping the call before it.
+// there, keeping the calls before it and reading none after it; with no call
+// before it the file is a bad one. Tracking states makes no difference.
 TEST_F(Es3TraceLoad, AnImageLargerThanItsRecordFailsTheLoad)
 {
-    TraceWriter w(14);
-    w.Header().typeSizes = DefaultTypeSizes();
-    PayloadBuilder p = w.Payload();
+    PayloadBuilder p;
     p.U32(kTypeGLenum, 0).U32(kTypeGLenum, 0x806F).I32(kTypeGLint, 0);
     for (i32 offset : {0, 0, 0})
         p.I32(kTypeGLint, offset);
     for (i32 extent : {2, 2, 1})
         p.I32(kTypeGLsizei, extent);
     p.U32(kTypeGLenum, 0x1908).U32(kTypeGLenum, 0x1401).BlockWithSize(0x5000, 0x10000, std::vector<u8>(16, 3));
-    w.Call(5143, w.Payload().U32(kTypeGLenum, 0).U32(kTypeGLenum, 0x0405));
-    w.Call(5146, p);
-    const std::string path = m_dir.Write("es3.gx", w.Bytes());
-
-    CTraceReader reader;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = reader.Open(CDulmString(path.c_str()), true);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    reader.Close();
-    EXPECT_EQ(CTraceReader::kTruncated, status) << out << err;
-    EXPECT_TRUE(Contains(out, "Record 2 at file offset")) << out;
+    const PayloadBuilder whole = PayloadBuilder().U32(kTypeGLenum, 0).U32(kTypeGLenum, 0x0405);
+
+    const struct
+    {
+        u32 before, after;  // whole glReadBuffer records around the damaged one
+        int status;
+    } cases[] = {
+        {1, 0, CTraceReader::kTruncated},
+        {0, 1, CTraceReader::kBadFile},
+        {3, 2, CTraceReader::kTruncated},
+    };
+    for (const auto& c : cases) {
+        TraceWriter w(14);
+        w.Header().typeSizes = DefaultTypeSizes();
+        for (u32 n = 0; n < c.before; ++n)
+            w.Call(5143, whole);
+        w.Call(5146, p);
+        for (u32 n = 0; n < c.after; ++n)
+            w.Call(5143, whole);
+        const std::string path = m_dir.Write("es3.gx", w.Bytes());
+        const std::string record = "Record " + std::to_string(c.before + 1) + " at file offset";
+        for (bool trackStates : {true, false}) {
+            SCOPED_TRACE(record + (trackStates ? ", tracked states" : ", no tracked states"));
+            CTraceReader reader;
+            const LoadResult r = LoadInMemory(reader, path, trackStates);
+            EXPECT_EQ(c.status, r.status) << r.out << r.err;
+            EXPECT_TRUE(Contains(r.out, record)) << r.out;
+            // A load that stops before any call has none to look at.
+            if (c.before > 0) {
+                EXPECT_TRUE(reader.StoppedEarly());
+                ExpectCalls(reader.GetTrace(), std::vector<std::string>(c.before, "glReadBuffer"));
+            }
+            reader.Close();
+        }
+    }
 }
 
 // The header's overrides name calls by their number among the records; a record
 // that builds no call (5001) keeps its number, so the overrides after it land
-// on the calls they name. Such a record is neither logged nor played, in memory
-// or streamed, and the calls after it follow.
+// on the calls they name, with and without tracked states. Such a record is
+// neither logged nor played, in memory or streamed, and the calls after it
+// follow.
 TEST_F(Es3TraceLoad, OverridesLandOnTheCallsTheyName)
 {
     TraceWriter w(14);
@@ -136,18 +187,17 @@
     w.Call(5174, w.Payload().U32(kTypeGLenum, 0).U32(kTypeGLuint, 3));       // 5 glIsVertexArray
     const std::string path = m_dir.Write("es3.gx", w.Bytes());
 
-    {
+    for (bool trackStates : {true, false}) {
+        SCOPED_TRACE(trackStates ? "tracked states" : "no tracked states");
         CTraceReader reader;
-        ::testing::internal::CaptureStdout();
-        const int status = reader.Open(CDulmString(path.c_str()), true);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(CTraceReader::kLoaded, status);
+        const LoadResult r = LoadInMemory(reader, path, trackStates);
+        ASSERT_EQ(CTraceReader::kLoaded, r.status) << r.out << r.err;
+        EXPECT_FALSE(reader.StoppedEarly());
         CTraceModel* model = reader.GetTrace();
-        ASSERT_EQ(5u, model->GetCallCount());
-        const char* names[] = {"glReadBuffer", "glEndQuery", "glActiveTexture", "glBindVertexArray", "glIsVertexArray"};
+        ExpectCalls(model, {"glReadBuffer", "glEndQuery", "glActiveTexture", "glBindVertexArray", "glIsVertexArray"});
+        ASSERT_FALSE(HasFatalFailure());
         for (u32 n = 1; n <= 5; ++n) {
             CApiCall* call = model->GetCall(n)->m_call;
-            EXPECT_STREQ(names[n - 1], call->GetName()) << n;
             EXPECT_EQ(n == 3, IsUnbuiltCall(call)) << n;
             EXPECT_EQ(n == 2 || n == 4 ? 1 : 0, call->m_marked) << n;
         }
